When a script probes a movie copied from a Video CD, a RIFF file of form type CDXA, it gets 255, as for an unknown file, although an MPEG stream lies inside. The probe should report that stream's kind, so that scripts can recognise these movies.

ProbeMpegFile reads five bytes from the start of the file and hands them to ProbeMpegBytes, which answers 1 for an MPEG-1 system stream, 2 for an MPEG-2 program stream and 255 for anything else. A movie copied from a Video CD does not start with its stream. It starts with a 44-byte RIFF header of form type CDXA, followed by raw CD sectors, each of which opens with 24 bytes of sync pattern and headers. The five bytes read are therefore "RIFF" and one byte of the size field, and the script that asked gets 255.

I keep ProbeMpegBytes as it is, because its contract is about the first five bytes it is given, and the fuzzer calls it directly. The container belongs in ProbeMpegFile, which can read further and choose where the stream starts. I read up to 73 bytes in one call: 68 bytes that precede the first sector's data and the five that the probe needs. Searching the file for a pack start code would be looser, since it could report a stream inside some unrelated file. I check both "RIFF" and "CDXA" for the same reason: a WAV file is also RIFF, but has "WAVE" at offset 8 and must stay 255.

Take a file with the CDXA header and 00 00 01 BA 21 at offset 68. Today the probe sees 52 49 46 46 and a size byte and returns 255; with the offset applied it sees the pack header and returns 1. A plain file starting 00 00 01 BA 44 fails the RIFF comparison, is still probed from offset 0 and still gives 2.

Short files need care because the offset is subtracted from the count read. The CDXA check therefore requires at least 68 bytes, so the subtraction cannot wrap, and a shorter file is probed from its start and gives 255. With 68 to 72 bytes, fewer than five remain, which also gives 255. A test should pin down the wrapped stream, a wrapped file cut at 67 and at 72 bytes, and a WAV header. A file that cannot be opened still returns 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/display_state.h"
 #include "foundation/engine_config.h"
@@ -69,14 +70,29 @@
   return 255;
 }
 
+namespace {
+
+// A movie copied from a Video CD is a RIFF file of form type CDXA: a 44-byte header, then raw CD
+// sectors, each opening with 24 bytes of sync pattern and headers. The stream starts after both.
+constexpr size_t kCdxaStreamOffset = 44 + 24;
+
+// False also for a file that ends before its stream would start.
+bool IsCdxaFile(const uint8_t* bytes, size_t size) {
+  return size >= kCdxaStreamOffset && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "CDXA", 4) == 0;
+}
+
+}  // namespace
+
 int ProbeMpegFile(const std::string& name) {
   const OwnedFile file = OpenOwnedFile(gPaths.working_folder + MovieFileName(name), "rb");
   if (!file) return 0;
-  uint8_t head[5];
+  uint8_t head[kCdxaStreamOffset + 5];
   // The count really read is passed on, so an empty or short file gives 255, while one that cannot
   // be opened gives 0.
   const size_t got = std::fread(head, 1, sizeof head, file.get());
-  return ProbeMpegBytes(head, got);
+  const size_t start = IsCdxaFile(head, got) ? kCdxaStreamOffset : 0;
+  return ProbeMpegBytes(head + start, got - start);
 }
 
 MovieView CurrentMovieView() {
